Textures cannot be used on the round shapes or on the arrow's flat top and bottom. Every triangle of those surfaces carries the same three default texture coordinates, so an image restarts on each triangle and jumps across the diagonals. Please give these surfaces continuous coordinates. On round shapes, an image should wrap once around the axis and run once along the outline from bottom to top, in proportion to distance. On the arrow's top and bottom, it should lie flat across the unit square. Positions, winding and triangle order must stay as they are.

Revolve and CapConvex both emit their geometry through MeshBuilder::Triangle and pass only the three corners. Triangle also takes three optional texture coordinates, which default to (0, 0), (1, 0) and (0, 1). Nothing in these two functions supplies them, so the uv of a vertex says where it sits in its triangle's argument list, not where it lies on the surface.

A cylinder shows the effect. Take 12 sides and the profile (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), and look at the first column of the wall. The corner c is the third argument of the first triangle, so it gets (0, 1) there. In the second triangle c is the second argument and gets (1, 0). One point of the wall therefore samples two opposite corners of the image, and the next column repeats the same pattern. CapConvex has the same fault: the shared edge inside the fan gets different coordinates from each side, and poly[0] is (0, 0) in every triangle.

For Revolve, the natural parameters already exist. The column index j gives the position around the axis, so u is j / sides on one edge and (j + 1) / sides on the other. For v I could use the profile index, but points are rarely evenly spaced: on that cylinder the cap steps are 0.5 long and the wall step is 1. Equal shares would squeeze the wall, so I accumulate the length along the profile and divide by the total. The four points then get v of 0, 0.25, 0.75 and 1. In the first wall column a becomes (0, 0.25), bb (1/12, 0.25), c (1/12, 0.75) and d (0, 0.75), and c has the same value in both triangles.

Points on the axis need care. Where the radius is 0, both corners of the column coincide, and only one triangle has area. If that triangle took u from one edge of the column, the image would lean sideways at every tip. I give such a corner the u of the column's middle, so each tip triangle is symmetric. An exact comparison with 0 is enough for profiles that write the axis as a literal 0, and a radius that is merely tiny just keeps the edge value.

The last column ends at u = 1, not back at 0. Reusing 0 there would run the whole image backwards across one column. The builder gives every triangle its own corners, so the two sides of the seam can hold different values at the same position. The normalisation needs a profile with some length, which any outline that describes a surface has. A step of zero length inside the profile is harmless, because the two points simply share their v.

For CapConvex the polygon's own coordinates serve directly, since unit shapes lie between -0.5 and 0.5. Adding 0.5 to the second coordinate gives v. For u I mirror x on the upward face, so that the directions of growing u and v keep the cross product on the outward side for both faces. Revolve follows the same rule with u growing along theta. The arrow's tip at (0, 0.5) becomes (0.5, 1) on both faces. When the fan turns the wrong way and the last two corners are swapped, their coordinates have to be swapped with them.

I leave the angle expressions t0 and t1 untouched instead of deriving them from u0 and u1, because a different order of multiplication could shift positions by a rounding step. The arguments for the corners keep their order too, so winding and normals do not move. Callers that draw these meshes in plain colours should see no difference. The world is drawn left-handed, so how lettering reads on screen depends on the renderer's sampling and still has to be checked.

A test should build a cylinder and check that wall vertices at y = -0.5 and y = 0.5 have v of 0.25 and 0.75, that u covers 0 to 1, and that vertices sharing a position away from the seam and the axis agree on uv. For the arrow, comparing uv with the position on the top and bottom faces is enough, with u mirrored on the top.

@@ -55,11 +55,20 @@
 const Vec3 kFaceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Surface of revolution about y; `profile` holds (radius, y) points in order from bottom to top.
+// Texture coordinates wrap it once: u runs round the axis with the angle, v along the profile from 0
+// at its first point to 1 at its last.
 void Revolve(MeshBuilder& b, const std::vector<Vec2>& profile, int sides) {
     sides = std::max(sides, 3);
     auto at = [](const Vec2& p, float theta) {
         return Vec3(p.x * std::sin(theta), p.y, p.x * std::cos(theta));
     };
+    // v goes by distance, not by point, so that long and short steps of the profile stretch an image
+    // equally. A cylinder's wall, half of its profile, takes v from 0.25 to 0.75.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
+    const float total = along.back();
+    for (float& v : along) v /= total;
     // With the profile rising, the corners turn so that the normal points away from the axis; a
     // reversed profile would turn the surface inside out. Where a point has radius 0, two corners
     // coincide and one of the quad's two triangles has no area.
@@ -68,22 +77,33 @@
             const float t0 = 2 * kPi * float(j) / float(sides), t1 = 2 * kPi * float(j + 1) / float(sides);
             const Vec3 a = at(profile[i], t0), bb = at(profile[i], t1);
             const Vec3 c = at(profile[i + 1], t1), d = at(profile[i + 1], t0);
-            b.Triangle(a, bb, c);
-            b.Triangle(a, c, d);
+            // The last column ends at u = 1 rather than 0, or it would hold the whole image backwards.
+            const float u0 = float(j) / float(sides), u1 = float(j + 1) / float(sides);
+            // A point on the axis belongs to both edges of the column, so it takes the middle.
+            auto uv = [&](size_t k, float u) {
+                return Vec2(profile[k].x == 0 ? (u0 + u1) / 2 : u, along[k]);
+            };
+            b.Triangle(a, bb, c, uv(i, u0), uv(i, u1), uv(i + 1, u1));
+            b.Triangle(a, c, d, uv(i, u0), uv(i + 1, u1), uv(i + 1, u0));
         }
     }
 }
 
-// Prism over a convex polygon in the xz plane, from y0 to y1; sides are added separately.
+// One flat face over a convex polygon in the xz plane at height y, facing up or down; sides are added
+// separately. Texture coordinates lay an image flat over the unit square round the origin.
 void CapConvex(MeshBuilder& b, const std::vector<Vec2>& poly, float y, bool up) {
+    // v follows z. u follows x below and -x above, so that cross(u, v) points out of either face,
+    // as in FaceAxes.
+    auto uv = [up](const Vec2& p) { return Vec2(up ? 0.5f - p.x : 0.5f + p.x, 0.5f + p.y); };
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
         Vec3 p0(poly[0].x, y, poly[0].y), p1(poly[i].x, y, poly[i].y), p2(poly[i + 1].x, y, poly[i + 1].y);
+        const Vec2 t0 = uv(poly[0]), t1 = uv(poly[i]), t2 = uv(poly[i + 1]);
         // The turn of the fan is measured, so the polygon may be listed in either direction.
         const bool faces = glm::cross(p1 - p0, p2 - p0).y > 0;
         if (faces == up)
-            b.Triangle(p0, p1, p2);
+            b.Triangle(p0, p1, p2, t0, t1, t2);
         else
-            b.Triangle(p0, p2, p1);
+            b.Triangle(p0, p2, p1, t0, t2, t1);
     }
 }
 
